When the script's log is still open for writing in another program at the moment the feedback job copies it, the copy fails at once with a sharing violation and the feedback is lost. A brief overlap like that should not cost the run its feedback. Give the log a short, bounded time, under a second of pauses, to become free. Other open failures should still be reported immediately.

CopyLogToQueueJob opens the log with OPEN_READ and SHARE_DENY_WRITE, and returns whatever code the open gives if it is not DOS_OK. Denying writers is right, because the log must not change between two blocks of the copy. It also means that any program that still has the log open for writing makes the open fail with DOSERR_SHARING_VIOLATION, which is 32. A job whose file cannot be written whole is aborted, so an overlap of a few hundred milliseconds is enough to lose the feedback.

The simplest way out would be to open with a weaker share mode, but that gives up the guarantee the comment describes and could send a log that is still growing. I prefer to keep the mode and repeat the open. Only a sharing violation deserves another try, because it is the failure that normally clears by itself when the other program closes the file. A missing file or a denied access is unlikely to change within a second, so those codes go back from the first attempt.

The wait has to be short, because the job's file handle is already in use when the copy starts, so the queue entry exists while we wait. Five attempts with 200 ms between them make four pauses, 800 ms in total. Suppose another program closes the log 300 ms after the first attempt. Today the function returns 32 immediately. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the copy goes on as usual. If the log stays held throughout, the fifth attempt still returns 32, so the caller gets the same code as now, only later. A log that has disappeared gives 2 without any pause.

The pause needs some care because this system's clock can be pinned. The convention in the clock layer is that a sleep advances a pinned clock instead of really waiting, so I follow it with IsClockPinned and AdvanceClockMilliseconds, and use std::this_thread::sleep_for only when the clock is running. That keeps repeatable runs fast and deterministic. A visible side effect is that a pinned clock ends up to 800 ms later after a contested open, while an open that succeeds at the first attempt leaves it alone. The function needs the chrono and thread headers for the real sleep.

A test should hold a log open for writing with the clock pinned, and expect 32 together with a clock that has moved by exactly 800 ms. A second case should submit with a free log and check that the clock has not moved. The recovery case needs a running clock and another thread that closes the log after the first attempt; it should then find the whole log in the job's file. No signature changes, so the programs that submit jobs need no adjustment.

@@ -5,6 +5,8 @@
 #include "workstation/feedback/feedback_job.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
@@ -36,12 +38,34 @@
   return network.WriteJobFile(handle, bytes);
 }
 
+// Another program may still hold the log for writing when the copy starts. The open is tried this
+// many times with this pause between two tries: under a second of pauses in all, since the job
+// already stands in the queue meanwhile.
+constexpr int LOG_OPEN_TRIES = 5;
+constexpr std::int64_t LOG_OPEN_PAUSE_MS = 200;
+
+// A pinned clock is moved on instead of waiting, so that repeatable runs stay repeatable.
+void PauseMilliseconds(std::int64_t milliseconds) {
+  if (dos::IsClockPinned())
+    dos::AdvanceClockMilliseconds(milliseconds);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Only a sharing violation is tried again; any other failure is returned at once.
+dos::DosResult OpenLogForCopy(std::string_view logPath, dos::TDosFile& log) {
+  for (int tries = 1;; ++tries) {
+    // Other programs are denied writing while the log is open, so that it does not change between
+    // two blocks of the copy.
+    const dos::DosResult rc = dos::OpenFile(logPath, dos::OPEN_READ | dos::SHARE_DENY_WRITE, log);
+    if (rc != dos::DOSERR_SHARING_VIOLATION || tries == LOG_OPEN_TRIES) return rc;
+    PauseMilliseconds(LOG_OPEN_PAUSE_MS);
+  }
+}
+
 int CopyLogToQueueJob(TFeedbackNetwork& network, std::uint16_t handle, std::string_view logPath) {
   dos::TDosFile log;
-  // Other programs are denied writing while the log is open, so that it does not change between
-  // two blocks of the copy.
-  if (dos::DosResult rc = dos::OpenFile(logPath, dos::OPEN_READ | dos::SHARE_DENY_WRITE, log); rc != dos::DOS_OK)
-    return rc;
+  if (dos::DosResult rc = OpenLogForCopy(logPath, log); rc != dos::DOS_OK) return rc;
   std::array<std::uint8_t, LOG_COPY_BLOCK> block{};
   for (;;) {
     std::size_t got = 0;
